The probe test for "leaves nothing behind" takes any `avahi-browse` run whose output lacks a probe name as proof that the service was withdrawn. A browse that cannot start, or that ends in an error, therefore passes too, and a leftover service would go unnoticed. The doctor test has a related weakness: when `doctor --json` gives no usable report, the test fails on a missing cause with an empty message. A failed browse should not count as an empty list, and this should be checked without a daemon. When either program gives nothing usable, the failure should show what it printed.

The check that the probe is withdrawn rests on `browse`, which runs `/usr/bin/avahi-browse` and hands back just the `output` of the result. The predicate in `SeesItsOwnServiceAndLeavesNothingBehind` then looks for "nuvexa-probe-" in that text and is satisfied when it is absent. The exit code and the `finished` flag are dropped on the way, so the predicate cannot tell an empty list from a program that listed nothing because it failed.

A concrete case is a machine where `avahi-browse` is not installed. `runProgram` then returns `exitCode` -1, `finished` false and the error string of `QProcess` as `output`. That string does not contain "nuvexa-probe-", so the present lambda returns true on its first call and the test passes without having asked the daemon whether the service is gone. The same happens when the tool starts but exits with 1 after printing that it cannot reach the daemon. This is the dangerous direction for a test, because it stays green exactly when it has lost its means of observation.

I want the decision to take the whole `ProgramResult`. `browse` returns it unreduced, and a small predicate, `listsNoProbe`, requires `finished`, an exit code of 0 and the absence of the probe name. With the missing program above it gives false. With `exitCode` 0, `finished` true and an empty `output` it gives true, which is the state the test is really waiting for. A successful listing that still holds a line with "nuvexa-probe-1" gives false, as the present lambda does.

I considered asserting inside the poll, or ending the poll at the first failed run. Both would turn one passing hiccup of the tool into a failed test, whereas `pollUntil` already exists to ask again. Treating a failed run as "not known yet" fits that helper: a later good run can still settle the matter. The price is that a machine without the tool waits for the full `generousBound` before it fails. The comment on that bound says that only a broken build or setup reaches it, and this is such a setup.

When the poll does run out, the reader needs to know which of the two reasons applied. I therefore keep the last result in a local variable outside the lambda and stream its exit code and output into the expectation. A leftover service then shows its own line in the message, and a missing program shows the error from `QProcess`. The message is composed after the condition has been evaluated, so it describes the last attempt.

`doctorCauses` throws information away in a similar manner, though with a milder effect. It parses whatever the program printed, indexes "keys" and collects the causes. If the output is not JSON, `fromJson` gives a null document, "keys" gives an empty array, and the function returns an empty list. The expectation on "noSshServer" does fail then, but its message is the joined list, which is an empty string. The negative expectation on "noDnsSdDaemon" next to it even holds, for no good reason. `runProgram` merges stderr into the output, so a single stray warning before the JSON is enough to get there.

The helper should thus stop the test at the point where the report is unusable. I make it a `void` function that fills a `QStringList`, because the `ASSERT_` macros need a `void` return type, and I call it through `ASSERT_NO_FATAL_FAILURE` so that the calling test ends as well. Returning a `std::optional` would also work, but each call site would then have to rebuild the explanation without having the program's output at hand. I name the helper `askDoctor`, since it no longer returns the causes.

It checks three things in order: the program ran to its end, the output is a JSON object, and "keys" is not empty. The last one holds with no phone paired, since `examineAll` gives one report without a key in that case, and the test already finds its expected causes under "keys". I deliberately do not check the exit code. Doctor probably uses it to say that it found an obstacle, and both runs here are meant to find one, so demanding 0 could break a test that is right.

The second doctor run happens while an `AvahiRestart` is in scope. A fatal failure in `askDoctor` makes the test return early, and the destructor then starts the daemon again, as it already does for the failed assertions before it. The early exit is therefore safe for the tests that follow.

The new predicate deserves a test of its own, because the failing browse is just what a healthy machine with a peer does not produce. It needs no daemon, so I put it beside the other `AnnouncementProbeFindingsTest` case and feed it literal results. It pins a program that never started, one that exited with 1, one that still lists the probe, and an empty list that was read properly. Only the last counts as proof, and the first two are the cases that pass wrongly today.

@@ -20,11 +20,17 @@
 using CompanionCore::AnnouncementProbe;
 using CompanionCore::Obstacle;
 
-/// What `avahi-browse -pt TYPE` lists right now, one line per instance and interface.
-std::string browse(const char* type) {
+/// How `avahi-browse -pt TYPE` ended and what it lists right now, one line per instance and interface.
+TestSupport::ProgramResult browse(const char* type) {
     return TestSupport::runProgram(QStringLiteral("/usr/bin/avahi-browse"),
-                                   {QStringLiteral("-pt"), QString::fromLatin1(type)})
-        .output;
+                                   {QStringLiteral("-pt"), QString::fromLatin1(type)});
+}
+
+/// Whether `listing` proves that no probe service is there. A browse that could not run or that failed
+/// names none either, but it says nothing about what the daemon shows.
+bool listsNoProbe(const TestSupport::ProgramResult& listing) {
+    return listing.finished && listing.exitCode == 0 &&
+           listing.output.find("nuvexa-probe-") == std::string::npos;
 }
 
 TEST(AnnouncementProbeTest, WithoutADaemonToAskItSaysThereIsNone) {
@@ -52,6 +58,15 @@
                     .contains(QStringLiteral("allow-interfaces")));
 }
 
+TEST(AnnouncementProbeFindingsTest, ABrowseThatFailedDoesNotProveTheProbeIsGone) {
+    // Never started, then started but ended with an error: neither read the daemon's list.
+    EXPECT_FALSE(listsNoProbe({-1, false, "No such file or directory"}));
+    EXPECT_FALSE(listsNoProbe({1, true, "Daemon not running"}));
+    // Read to its end: the probe is still there, then it is gone.
+    EXPECT_FALSE(listsNoProbe({0, true, "+;lo;IPv4;nuvexa-probe-1;_nuvexa-probe._tcp;local\n"}));
+    EXPECT_TRUE(listsNoProbe({0, true, ""}));
+}
+
 /// Against the real Avahi daemon of the peer, which these tests restart with other settings.
 class AvahiAnnouncementProbeTest : public testing::Test {
 protected:
@@ -60,22 +75,26 @@
         REQUIRE_PEER(peer);
     }
 
-    /// The causes `doctor --json` names, with no phone paired and nothing listening on the SSH port it
-    /// is pointed at (port 1 of loopback refuses at once).
-    QStringList doctorCauses() const {
+    /// Adds to `causes` those `doctor --json` names, with no phone paired and nothing listening on the
+    /// SSH port it is pointed at (port 1 of loopback refuses at once). Without a report to read them
+    /// from it fails the test with what doctor printed; call it in ASSERT_NO_FATAL_FAILURE.
+    void askDoctor(QStringList& causes) const {
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), QString::fromStdString(m_home.path().string()));
         const auto result = TestSupport::runProgram(
             QStringLiteral(NUVEXA_CLI), {"doctor", "--json", "--port", "1", "--host", "127.0.0.1"},
             TestSupport::generousMilliseconds, environment);
-        QStringList causes;
-        const auto keys = QJsonDocument::fromJson(QByteArray::fromStdString(result.output))["keys"].toArray();
+        // The exit code is not checked: these runs are meant to find obstacles, and it may say so.
+        ASSERT_TRUE(result.finished) << "doctor did not run to its end: " << result.output;
+        const auto report = QJsonDocument::fromJson(QByteArray::fromStdString(result.output));
+        ASSERT_TRUE(report.isObject()) << "doctor printed no JSON object: " << result.output;
+        const auto keys = report["keys"].toArray();
+        ASSERT_FALSE(keys.isEmpty()) << "doctor's report has no keys: " << result.output;
         for (const auto& key : keys) {
             for (const auto& cause : key.toObject()["causes"].toArray()) {
                 causes.append(cause.toObject()["cause"].toString());
             }
         }
-        return causes;
     }
 
     TestSupport::TemporaryDirectory m_home;
@@ -84,9 +103,13 @@
 TEST_F(AvahiAnnouncementProbeTest, SeesItsOwnServiceAndLeavesNothingBehind) {
     EXPECT_EQ(AnnouncementProbe::run(TestSupport::generousBound), AnnouncementProbe::Result::seen);
     // Withdrawn on return: the daemon drops the record at once, a browser may hold it a moment longer.
-    EXPECT_TRUE(TestSupport::pollUntil([] {
-        return browse(AnnouncementProbe::serviceType.data()).find("nuvexa-probe-") == std::string::npos;
-    }));
+    // A browse that fails settles nothing, so it is asked again.
+    TestSupport::ProgramResult listing;
+    EXPECT_TRUE(TestSupport::pollUntil([&listing] {
+        listing = browse(AnnouncementProbe::serviceType.data());
+        return listsNoProbe(listing);
+    })) << "the last avahi-browse ended with "
+        << listing.exitCode << ": " << listing.output;
 }
 
 TEST_F(AvahiAnnouncementProbeTest, ADaemonThatPublishesOnNoInterfaceOfThisComputerShowsNothing) {
@@ -110,14 +133,16 @@
 TEST_F(AvahiAnnouncementProbeTest, DoctorNamesAnAnnouncementNobodyCanSee) {
     // Whether the probe is seen in time is the probe test's to say, with a bound no busy machine
     // reaches; doctor's own bound is the product's, so only what never shows is asserted here.
-    const auto working = doctorCauses();
+    QStringList working;
+    ASSERT_NO_FATAL_FAILURE(askDoctor(working));
     EXPECT_TRUE(working.contains(QStringLiteral("noSshServer"))) << working.join(u' ').toStdString();
     EXPECT_FALSE(working.contains(QStringLiteral("noDnsSdDaemon")));
 
     TestSupport::AvahiRestart restart;
     ASSERT_TRUE(TestSupport::avahiDaemon("daemon-stop"));
     ASSERT_TRUE(TestSupport::avahiDaemon("daemon-start", {QStringLiteral("nuvexa-none0")}));
-    const auto hidden = doctorCauses();
+    QStringList hidden;
+    ASSERT_NO_FATAL_FAILURE(askDoctor(hidden));
     EXPECT_TRUE(hidden.contains(QStringLiteral("announcementNotSeen"))) << hidden.join(u' ').toStdString();
     EXPECT_FALSE(hidden.contains(QStringLiteral("noDnsSdDaemon")));
 }
